The cycle exchange tests know only two kinds of radio in the key wait cases: one that sends the whole answer to the poll, and one that sends nothing. A radio that stops after the SH reply, or that sends only a status report of its own, must keep the key wait back for the full time-out, and no case covers that. Please cover both. Please also check that an answer arriving one character at a time counts only when its last character is in, and that over several cycles each poll needs its own answer.

The key wait table describes the radio with a single flag, `radioAnswers`. When it is true, the test installs `radioAnswer`, which returns the whole `pollAnswer` for any text ending in `pollString`. When it is false, no responder is installed and the radio is silent. The table therefore has no way to describe a radio that sends something but does not answer the poll.

That middle ground matters because it is where a wrong wait would go unnoticed. If the exchange ended at the first characters received, or at any status reply, the "the radio answers" case would still pass, since there the whole answer arrives together. The silent case would pass too, because nothing arrives at all. The answer table does cover a report alone and an answer up to the SH reply, but it only asks whether the poll counts as answered. It says nothing about when the key wait begins.

I replace the flag with the text that the radio sends back, where an empty text means silence. A second flag beside `radioAnswers` would be the smaller step, but each new kind of partial answer would then need another flag and another branch. With the text in the row, a case shows exactly what the radio says. I still install the responder only for a non-empty text, so the two silent rows run as they do now, with no responder on the port.

Two rows then become possible. In the first, the radio sends `FL002009;PT04;SL07;SH07;` and stops. In the second, it sends only `reported`, a status reply for 7050 kHz that does not follow an SH reply. In both, the key wait must begin at `pollLineMs + pollAnswerTimeoutMs`. The poll is 16 characters at 2292 microseconds each, so `pollLineMs` is 37 and, with the time-out of 1000 ms, the key wait is due at 1037 ms on the fake clock.

The decoded digits separate the two rows. After the answer without its IF reply, the display still has the status kept at the start, so I expect `1419500`. After the report alone, the display follows the radio and I expect `0705000`, although the exchange is still waiting. Under the present lines the second situation cannot be written down: setting `radioAnswers` to true sends the SH reply as well, and the expected time is then 37 ms. With the new row, the same digits go with 1037 ms, which shows that a fresh frequency on the display is not an answer to the poll.

The text up to the SH reply is now needed in several places, so I give it a name, `answerBeforeIf`, and build `pollAnswer` from it. The value of `pollAnswer` does not change. The existing "up to the SH reply" row uses the same name instead of repeating the literal, so that row and the new key wait row cannot drift apart. Beside it I add a row for the whole answer followed by a report of the radio's own. A later status reply must not take back an answer that is already in, so that row expects true.

The answer table hands over each text in one piece, whereas a serial line delivers characters over time. I therefore add a test that feeds `pollAnswer` one character at a time through `arrive` and checks the state after each one. For every index except the last, the poll must be unanswered, and the final `;` of the IF reply must make it answered. This covers every split point, including the one right after `SH07;` and those inside the IF reply, without listing them as rows.

The last gap is the count across cycles. A check made after one poll cannot tell a count compared with the mark of its own cycle from a flag that stays set once any poll has been answered. I run three rounds on one rig. In each round the poll goes out and must be unanswered. A report alone leaves it unanswered, as does the text up to the SH reply, and the IF reply after that answers it. From the second round on, a leftover answer from the round before would fail the very first check.

Both new tests ask the same question, so I add a small helper, `pollAnswered`, that passes the kept replies and `pollsAnsweredBeforeCycle` to `pollAnsweredSince`. It reads the mark each time instead of storing it, which the three rounds need, because the mark belongs to the latest cycle. I turn pacing off in both tests, since they are about the order of the replies and not about time on the line.

I leave out a key wait row whose IF reply breaks off in the middle. What the display holds while a status reply is incomplete probably depends on details of the receive handler, and the character test already pins down that such a reply does not answer the poll. The expectations in the three existing key wait rows stay as they are, and only the way they describe the radio changes.

@@ -13,9 +13,15 @@
 namespace {
 
 const std::string reported = vfoA("00007050000").text() + ";";
-const std::string pollAnswer = "FL002009;PT04;SL07;SH07;" + reported;
+const std::string answerBeforeIf = "FL002009;PT04;SL07;SH07;";
+const std::string pollAnswer = answerBeforeIf + reported;
 
 std::string radioAnswer(std::string_view text) { return text.ends_with(pollString) ? pollAnswer : ""; }
+
+// Whether the poll of the latest cycle has its answer.
+bool pollAnswered(const TestRig& rig) {
+  return pollAnsweredSince(rig.cx.state.replies, rig.cx.state.link.pollsAnsweredBeforeCycle);
+}
 
 // The main cycle on the radio screen, a status reply already kept unless
 // told otherwise.
@@ -37,22 +43,29 @@
 struct ExchangeCase {
   const char* name;
   bool statusKept;
-  bool radioAnswers;
+  std::string answer;                 // what the radio sends after the poll; empty: it stays silent
   std::int64_t keyWaitAtMs;           // when the key wait begins
   std::string frequencyDigits;        // what the display has decoded by then
 };
 
 TEST(CycleExchange, KeyWaitBeginsOnceThePollHasLeftThePortAndBeenAnswered) {
   const ExchangeCase cases[] = {
-      {"the radio answers", true, true, pollLineMs, "0705000"},
-      {"the radio stays silent", true, false, pollLineMs + pollAnswerTimeoutMs, "1419500"},
+      {"the radio answers", true, pollAnswer, pollLineMs, "0705000"},
+      {"the radio stays silent", true, "", pollLineMs + pollAnswerTimeoutMs, "1419500"},
+      {"the answer stops after the SH reply", true, answerBeforeIf, pollLineMs + pollAnswerTimeoutMs, "1419500"},
+      // The display follows the report, but the poll is still unanswered.
+      {"only a report of the radio's own", true, reported, pollLineMs + pollAnswerTimeoutMs, "0705000"},
       // Its first reply would bring the recovery: no answer to wait for.
-      {"no status reply kept yet", false, false, pollLineMs, ""},
+      {"no status reply kept yet", false, "", pollLineMs, ""},
   };
   for (const ExchangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     CycleTestRig r(c.statusKept);
-    if (c.radioAnswers) r.rig.serial.responder = radioAnswer;
+    if (!c.answer.empty()) {
+      r.rig.serial.responder = [&c](std::string_view text) {
+        return text.ends_with(pollString) ? c.answer : std::string();
+      };
+    }
     std::size_t unsent = 99, requests = 0;
     std::int64_t at = -1;
     std::string digits;
@@ -121,7 +134,8 @@
       {"the whole answer", pollAnswer, true},
       {"the whole answer after a report of the radio's own", reported + pollAnswer, true},
       {"a report alone", reported, false},
-      {"up to the SH reply", "FL002009;PT04;SL07;SH07;", false},
+      {"the whole answer and then a report of the radio's own", pollAnswer + reported, true},
+      {"up to the SH reply", answerBeforeIf, false},
       {"an error answer between SH and IF", "SH07;?;" + reported, true},
       {"the IF reply still arriving", "SH07;" + reported.substr(0, 20), false},
   };
@@ -138,5 +152,34 @@
   }
 }
 
+// The line brings the answer one character at a time: the ";" that ends the
+// IF reply answers the poll, and no character before it does.
+TEST(CycleExchange, ThePollIsAnsweredByTheLastCharacterOfTheIfReply) {
+  CycleTestRig r;
+  r.rig.serial.paced = false;
+  sendPendingCommandAndPoll(r.rig.cx);
+  for (std::size_t i = 0; i < pollAnswer.size(); ++i) {
+    SCOPED_TRACE(i);
+    r.rig.arrive(pollAnswer.substr(i, 1));
+    EXPECT_EQ(pollAnswered(r.rig), i + 1 == pollAnswer.size());
+  }
+}
+
+TEST(CycleExchange, EachCyclesPollNeedsAnAnswerOfItsOwn) {
+  CycleTestRig r;
+  r.rig.serial.paced = false;
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    sendPendingCommandAndPoll(r.rig.cx);
+    EXPECT_FALSE(pollAnswered(r.rig));
+    r.rig.arrive(reported);
+    EXPECT_FALSE(pollAnswered(r.rig));
+    r.rig.arrive(answerBeforeIf);
+    EXPECT_FALSE(pollAnswered(r.rig));
+    r.rig.arrive(reported);
+    EXPECT_TRUE(pollAnswered(r.rig));
+  }
+}
+
 }  // namespace
 }  // namespace veltrano::testing
